The test for late frames follows a capture through two resumes and a new start, but it judges whole groups of packets by totals. If the handler kept a frame from between two captures and dropped one it should keep, the counts would still match and the test would pass. After the new start, the test doesn't look at whether the old frames got into the buffer. Make it check what becomes of each frame there, cover stamps right at and next to the start and stop, and keep checking that losses add up.

The late-frames test has two halves. The first runs a table of cases, each with its own handler and a single packet. The second takes one handler through a resume, a second stop, another resume and finally a new capture. The table half is sound, because one packet and two expected numbers leave no room for confusion. The weakness is in the second half, where several packets with different expected outcomes are delivered before anything is checked.

Between the first resume and its first check, seven packets reach the handler. Two should be counted lost, kStart + 10 and kStart + 20. Two should be stored, kResume + 10 and kResume + 20. The other three belong to no capture. The present code says this only in trailing comments, and then asserts a packet count of 2 and a TakeLateLost of 2. Those totals say how many packets ended in each place, not which ones.

Suppose the handler wrongly stores kStop + 20, which lies between the two spans, and wrongly ignores kResume + 20. Under the present lines the buffer still holds 2 packets and the lost count is still 2, so both assertions pass. With each packet checked as it arrives, kStop + 20 is expected to leave the count at 1. The count becomes 2, and the test fails at that packet with its stamp in the trace.

The group after the second resume has the same problem with five packets, a count of 3 and a lost count of 2. There a handler could lose kStop + 30 instead of kResume + 30 and nobody would notice. The last group has a different gap: after the new start the test reads only TakeLateLost and never the buffer. If kStart + 40 or kSecondResume + 20 were stored in the new capture, the present check of 0 lost would still hold.

I want the expectation next to each delivery, in code instead of in a comment. A small enum, Fate, names the three possible outcomes: kept, lost, or neither. ExpectFate delivers one packet, checks the change in the packet count and in the lost count, and, for a kept packet, checks that the record at the new index carries the delivered stamp. It gets the buffer through handler.GetBuffer(), so the calls need only the handler, the stamp and the outcome.

The simpler alternative is to leave the deliveries alone and compare the list of stored stamps at the end of each group. That would catch a wrong packet in the buffer, but it says nothing about which packets were counted lost, because the handler exposes only a number for those. Checking after each delivery covers both sides the same way, and a failure points at one packet instead of a whole group.

TakeLateLost hands over its count and resets it to zero, and that affects the helper in two ways. First, ExpectFate begins by requiring that nothing is pending, so a loss counted by an earlier step can't be silently discarded or blamed on the current packet. Second, it reads the lost count before the ASSERT_EQ on the packet count. If that assertion ends the helper early, the next packet still starts from a clean count and doesn't report a failure that isn't its own.

Taking the count after every packet would also remove something the present test does check, namely that losses add up between two calls. I don't want to give that up. In the first resumed part, two more packets from kStart + 21 on are therefore delivered together before the existing assertion of 2. In the second, one more packet is delivered from each of the two earlier spans, kStart + 31 and kResume + 31. The existing lines expecting 2 lost, and 2 and then 3 stored packets, stay valid without change.

The table can use the same enum, which replaces the pair of integers per row and makes each row readable on its own. It is also the natural place for the boundaries. Today it has a row exactly at the stop for the case that is waited for, but none exactly at the start, and no boundary rows at all once the wait is given up on. I add kStart and kStart - 1 for the waited case, and kStart, kStop and kStop + 1 for the given-up case.

What those rows should expect follows from how the handler's interface describes itself. KeepLatePackets speaks of packets stamped at or before its argument, so kStop is inside the span and kStop + 1 is outside. KeepOutBefore shuts out packets stamped before its argument, so kStart is inside and kStart - 1 is outside. Giving up changes kept to lost for the same span, so a packet at kStart is stored while the wait runs and counted lost afterwards. I leave out the exact ends of the spans that a resumed capture carries over, because the wording "up to" is less definite there.

For the new capture I expect neither outcome for a packet from each of the three earlier captures: kStart + 40, kResume + 40 and kSecondResume + 20. The present lines skip the middle one. I then deliver kNewStart + 10 and expect it to be kept. Without it, a handler that had stopped accepting anything would also look correct at this point. The buffer isn't emptied by a start, as the running count of 3 after the second resume already implies, so it must end with 4 packets.

The final standalone check of 0 lost goes away, because each ExpectFate call in that group already requires 0 both before and after its packet. The handler itself needs no change, since everything I expect is behaviour it already promises. What the test must now pin down is that each frame ends in exactly one place, and that a mistake on one frame can no longer be cancelled by the opposite mistake on another.

@@ -39,6 +39,23 @@
     handler.ReceivePacket(&p.packet);
   }
   return count;
+}
+
+// Where a packet may end: in the buffer, in the count of late ones lost, or in neither.
+enum class Fate { kKept, kLost, kNeither };
+
+// Delivers one packet stamped `stamp` and checks that it ended there and nowhere else.
+void ExpectFate(CCapturePacketHandler& handler, UInt64 stamp, Fate fate) {
+  SCOPED_TRACE(::testing::Message() << "stamped " << stamp);
+  const CPacketBuffer& buffer = *handler.GetBuffer();
+  EXPECT_EQ(handler.TakeLateLost(), 0u) << "counted before this packet came";
+  const SInt32 held = buffer.GetPacketCount();
+  Deliver(handler, stamp, 1);
+  EXPECT_EQ(handler.TakeLateLost(), fate == Fate::kLost ? 1u : 0u);
+  ASSERT_EQ(buffer.GetPacketCount(), held + (fate == Fate::kKept ? 1 : 0));
+  if (fate == Fate::kKept) {
+    EXPECT_EQ(buffer.GetPacket(held, true).GetTimeStamp(), stamp);
+  }
 }
 
 }  // namespace
@@ -249,14 +266,19 @@
     const char* name;
     UInt64 stamp;
     bool givenUp;
-    int kept, lost;
+    Fate fate;
   } cases[] = {
-      {"inside the span, waited for", kStart + 10, false, 1, 0},
-      {"at the stop, waited for", kStop, false, 1, 0},
-      {"before the start, waited for", kStart - 10, false, 0, 0},
-      {"after the stop", kStop + 10, false, 0, 0},
-      {"inside the span, given up on", kStart + 10, true, 0, 1},
-      {"before the start, given up on", kStart - 10, true, 0, 0},
+      {"inside the span, waited for", kStart + 10, false, Fate::kKept},
+      {"at the start, waited for", kStart, false, Fate::kKept},
+      {"at the stop, waited for", kStop, false, Fate::kKept},
+      {"before the start, waited for", kStart - 10, false, Fate::kNeither},
+      {"just before the start, waited for", kStart - 1, false, Fate::kNeither},
+      {"after the stop", kStop + 10, false, Fate::kNeither},
+      {"inside the span, given up on", kStart + 10, true, Fate::kLost},
+      {"at the start, given up on", kStart, true, Fate::kLost},
+      {"at the stop, given up on", kStop, true, Fate::kLost},
+      {"before the start, given up on", kStart - 10, true, Fate::kNeither},
+      {"just after the stop, given up on", kStop + 1, true, Fate::kNeither},
   };
   // A capture of kStart..kStop, stopped and waiting for its late frames.
   const auto captureAndStop = [&](CCapturePacketHandler& handler) {
@@ -271,9 +293,7 @@
     CCapturePacketHandler handler(&buffer);
     captureAndStop(handler);
     if (c.givenUp) handler.GiveUpLatePackets();
-    Deliver(handler, c.stamp, 1);
-    EXPECT_EQ(buffer.GetPacketCount(), c.kept);
-    EXPECT_EQ(handler.TakeLateLost(), UInt64(c.lost));
+    ExpectFate(handler, c.stamp, c.fate);
   }
   // Resumed after the wait was given up on, and stopped again.
   CHandlePacketBuffer buffer(0, 1 << 16);
@@ -284,15 +304,16 @@
   handler.StartCapture();
   handler.KeepOutBefore(kResume);
   handler.CountLatePacketsLost(kStop);
-  Deliver(handler, kStart + 10, 1);  // lost
-  Deliver(handler, kStart - 10, 1);  // no capture's
-  Deliver(handler, kStop + 10, 1);   // between the two spans
-  Deliver(handler, kResume + 10, 1);
+  ExpectFate(handler, kStart + 10, Fate::kLost);
+  ExpectFate(handler, kStart - 10, Fate::kNeither);  // no capture's
+  ExpectFate(handler, kStop + 10, Fate::kNeither);   // between the two spans
+  ExpectFate(handler, kResume + 10, Fate::kKept);
   handler.StopCapture();
   handler.KeepLatePackets(kSecondStop);
-  Deliver(handler, kStart + 20, 1);  // lost
-  Deliver(handler, kStop + 20, 1);
-  Deliver(handler, kResume + 20, 1);
+  ExpectFate(handler, kStart + 20, Fate::kLost);
+  ExpectFate(handler, kStop + 20, Fate::kNeither);
+  ExpectFate(handler, kResume + 20, Fate::kKept);
+  Deliver(handler, kStart + 21, 2);  // both lost: they add up until taken
   EXPECT_EQ(buffer.GetPacketCount(), 2);
   EXPECT_EQ(handler.TakeLateLost(), 2u);
   // Given up on again and resumed: the late frames of both spans count, not those between.
@@ -301,18 +322,22 @@
   handler.StartCapture();
   handler.KeepOutBefore(kSecondResume);
   handler.CountLatePacketsLost(kSecondStop);
-  Deliver(handler, kStart + 30, 1);        // lost
-  Deliver(handler, kStop + 30, 1);         // between
-  Deliver(handler, kResume + 30, 1);       // lost
-  Deliver(handler, kSecondStop + 10, 1);   // between
-  Deliver(handler, kSecondResume + 10, 1);
+  ExpectFate(handler, kStart + 30, Fate::kLost);
+  ExpectFate(handler, kStop + 30, Fate::kNeither);  // between
+  ExpectFate(handler, kResume + 30, Fate::kLost);
+  ExpectFate(handler, kSecondStop + 10, Fate::kNeither);  // between
+  ExpectFate(handler, kSecondResume + 10, Fate::kKept);
+  Deliver(handler, kStart + 31, 1);  // one more lost of each span: they add up
+  Deliver(handler, kResume + 31, 1);
   EXPECT_EQ(buffer.GetPacketCount(), 3);
   EXPECT_EQ(handler.TakeLateLost(), 2u);
   // A new capture counts none of them.
   handler.StopCapture();
   handler.StartCapture();
   handler.KeepOutBefore(kNewStart);
-  Deliver(handler, kStart + 40, 1);
-  Deliver(handler, kSecondResume + 20, 1);
-  EXPECT_EQ(handler.TakeLateLost(), 0u);
-}
+  ExpectFate(handler, kStart + 40, Fate::kNeither);
+  ExpectFate(handler, kResume + 40, Fate::kNeither);
+  ExpectFate(handler, kSecondResume + 20, Fate::kNeither);
+  ExpectFate(handler, kNewStart + 10, Fate::kKept);
+  EXPECT_EQ(buffer.GetPacketCount(), 4);
+}
